The kill tests for layer threads show that a killed thread does nothing more, but not that its stack is unwound, so a lock or buffer held there could be lost unnoticed. In the test over the layer's waits, a stop that arrives before the wait begins is exercised only by chance, because a short sleep decides the timing. The two stoppable condition waits declared in thread_stop.h have no case of their own. Please have the kill tests check unwinding, run each wait with the stop coming before it as well as during it, and cover those two waits directly.

The contract I want to pin down stands in two headers. base/stop.h says that StopRequested unwinds the whole search at once and that the waits of the thread layer throw the same exception. platform/core/thread_stop.h says that the thread's entry catches it and the thread ends. A kill is therefore meant to be an ordinary C++ exit: the destructors on the killed thread's stack run, and after that DosKillThread returns.

The present checks cover only half of that. In the busy test, s_after must stay false and the step count must not move during the 20 ms after the kill. In the wait test, after must stay false and no dialog may remain open. All of these say what did not happen. None of them says that the frames between the wait and the thread's entry were actually left in the normal way.

That gap matters, because a thread can stop dead and still do harm. Suppose the layer ended a thread without running destructors while it held a mutex in one of its frames. With the present lines, a round for DosSleep sees waiting become true, the kill return NO_ERROR and after stay false, and it passes. The mutex, however, would remain locked for the rest of the process, and whichever thread asked for it next would hang.

The smallest witness for unwinding is an object whose destructor sets a flag. I add SetOnLeave, a struct that holds a reference to an atomic and sets it to true in its destructor. The body creates one before anything else. With the same imagined layer, after is still false but unwound is also false, so the new check fails with a message that says why. With the layer as its headers describe it, unwound is true by the time the kill returns.

A try and catch inside the body would be an alternative, but I prefer the destructor. A catch would have to rethrow so that the thread's entry still sees the exception, and a slip there would change the very path under test. The guard does not interfere with the exception at all. It also stands for what real code keeps on a stack: locks, containers and handles released by destructors.

The guard alone cannot tell unwinding from a normal return, since its destructor runs in both cases. That is why the existing check on after stays beside it. If after is false and unwound is true, the body was left through the wait and not past it. In the busy test the pair is s_after and s_unwound, and the loop there has no exit other than CheckStop throwing.

The second weakness is timing. The wait test waits for the flag waiting, sleeps for 2 ms and then kills. The comment on that sleep admits that the thread is most likely inside the wait by then, and that otherwise the wait sees the stop at once. Both situations are legitimate, but a run does not say which one it had. On a quiet machine the second one probably almost never occurs, so a wait that missed an earlier stop request could go unnoticed for a long time.

I make that order deterministic by running each case twice. In the second round the body reports waiting and then stays in WaitUntilAskedToStop until CurrentStopToken reports a request; only then does it enter the wait. The main thread can kill as soon as waiting is true, because the body cannot reach the wait before the request exists. For DosSleep this means that a one-hour sleep is entered with the stop already pending, and it must throw rather than sleep.

The helper must not consume the stop on its way. DosSleep is itself one of the stoppable waits, so using it to poll would throw StopRequested before the case's own wait was reached, and the round would prove nothing about that wait. Reading the token and calling std::this_thread::yield avoids this, because neither of them throws on a stop. The spin is short, since the kill follows as soon as the main thread sees the flag.

The dialog needs some care in the new round. The present code insists that the dialog is open before the kill, because otherwise the later check that none is left would prove nothing. When the stop comes first, the dialog may open only briefly or not at all, so waiting for it from the main thread would be wrong: the body is not going to call WinDlgBox until the kill has begun. I therefore keep that assertion and the 2 ms sleep for the round where the stop comes during the wait. FindDialog returning NULLHANDLE is still required in both rounds.

The third gap is direct coverage of WaitOrStop and WaitForOrStop. The header says that every blocking wait of the layer goes through WaitOrStop, and its timed form has an extra branch: after wait_for gives false, it asks the token whether a stop was requested and throws only then. I add one case for each, with a condition that is always false. The timed one gets std::chrono::hours(1), so it cannot end by timeout in any sensible run, and a plain return of false would set after and fail.

Both new cases hold a std::unique_lock on a local mutex while they wait. The lock, the condition variable and the mutex are local to the case, so no other thread can notify them and only the stop can end the wait. They also make the unwinding concrete, because the lock must be released and the condition variable destroyed on the way out. They need the chrono, condition_variable and mutex headers, and the yield needs thread. thread_stop.h already brings in some of these, but the test now uses them by name and should include them itself.

Lifetimes need a look, since the body refers to locals of the round. That was already so for waiting and after, and the comment there relies on the kill having ended the thread. unwound joins them under the same rule. In the busy test the flag has to be static, because the body is a captureless lambda. It is therefore reset beside s_steps; otherwise a repeated run in one process would find it true from the previous run and pass without evidence.

I keep both rounds in the one test rather than writing a second test for the early stop. A second test would need its own copy of the case table and the sleeper, and the two tables could drift apart. With the nested loop, any wait added to the table later gets both rounds without further work. The trace text names the case and says whether the stop came before or during the wait, so a failure points at one round. The sleeper is still killed last, and the final count of 0 running threads now stands for twice as many rounds per case.

@@ -5,8 +5,12 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "base/stop.h"
 #include "platform/core/thread_stop.h"
@@ -44,6 +48,21 @@
     // There is no timeout: the flag must be set by a thread that is already started.
     while (!flag.load())
         DosSleep(1);
+}
+
+// Sets flag when the scope that holds it is left, also by an exception. On a killed thread it
+// shows that the stop unwound the stack, so that whatever the thread held there was released.
+struct SetOnLeave {
+    std::atomic<bool>& flag;
+    ~SetOnLeave() { flag = true; }
+};
+
+// Returns once the calling layer thread has been asked to stop, without acting on the request.
+void WaitUntilAskedToStop()
+{
+    // Not DosSleep: it would throw StopRequested here, before the wait under test is reached.
+    while (!platform::CurrentStopToken().stop_requested())
+        std::this_thread::yield();
 }
 
 // About 48 KiB of frames on the thread's stack.
@@ -94,10 +113,14 @@
 {
     static std::atomic<long> s_steps{0};
     static std::atomic<bool> s_after{false};
+    static std::atomic<bool> s_unwound{false};
     // A static keeps its value when the test is repeated in one process; without the reset the
-    // wait for 1000 steps would end before the new thread had run.
+    // wait for 1000 steps would end before the new thread had run, and s_unwound would be true
+    // from the run before.
     s_steps = 0;
+    s_unwound = false;
     const PFNTHREAD busy = [](uintptr_t) {
+        const SetOnLeave guard{s_unwound};
         for (;;) {
             // The loop has no other way out, so the kill takes effect here.
             CheckStop();  // the search's per-node check
@@ -117,6 +140,7 @@
     DosSleep(20);
     EXPECT_EQ(s_steps.load(), stepsAtKill) << "the thread went on after the kill returned";
     EXPECT_FALSE(s_after);
+    EXPECT_TRUE(s_unwound.load()) << "the thread ended without unwinding its stack";
     EXPECT_EQ(platform::RunningThreadCount(), running - 1);
 }
 
@@ -177,30 +201,52 @@
              TID other = s_sleeper.load();
              DosWaitThread(&other, DCWW_WAIT);
          }},
+        // The waits underneath the others, each with a condition that never holds.
+        {"WaitOrStop", [] {
+             std::mutex mutex;
+             std::condition_variable_any cv;
+             std::unique_lock<std::mutex> lock(mutex);
+             platform::WaitOrStop(cv, lock, [] { return false; });
+         }},
+        {"WaitForOrStop", [] {
+             std::mutex mutex;
+             std::condition_variable_any cv;
+             std::unique_lock<std::mutex> lock(mutex);
+             platform::WaitForOrStop(cv, lock, std::chrono::hours(1), [] { return false; });
+         }},
     };
     // clang-format on
     s_sleeper = Start(&sleeper);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The thread refers to these locals and to body, so it must have ended before this round's
-        // scope does; the kill sees to that.
-        std::atomic<bool> waiting{false}, after{false};
-        std::function<void()> body = [&] {
-            waiting = true;
-            c.wait();
-            after = true;
-        };
-        const TID tid = Start(&body);
-        WaitUntil(waiting);
-        // The dialog must be open before the kill, or the check below that none is left would
-        // prove nothing.
-        if (std::string(c.name) == "WinDlgBox") {
-            ASSERT_NE(platform::testing::WaitForDialog(kPlainDialog), NULLHANDLE);
+        // Once the stop comes while the thread waits, once it is there before the wait begins.
+        for (const bool stopFirst : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (stopFirst ? ", stop before the wait" : ", stop during the wait"));
+            // The thread refers to these locals and to body, so it must have ended before this
+            // round's scope does; the kill sees to that.
+            std::atomic<bool> waiting{false}, after{false}, unwound{false};
+            std::function<void()> body = [&] {
+                const SetOnLeave guard{unwound};
+                waiting = true;
+                if (stopFirst)
+                    WaitUntilAskedToStop();
+                c.wait();
+                after = true;
+            };
+            const TID tid = Start(&body);
+            WaitUntil(waiting);
+            if (!stopFirst) {
+                // The dialog must be open before the kill, or the check below that none is left
+                // would prove nothing.
+                if (std::string(c.name) == "WinDlgBox") {
+                    ASSERT_NE(platform::testing::WaitForDialog(kPlainDialog), NULLHANDLE);
+                }
+                DosSleep(2);  // most likely inside the wait by now
+            }
+            EXPECT_EQ(DosKillThread(tid), NO_ERROR);
+            EXPECT_FALSE(after) << "the thread went on after the kill";
+            EXPECT_TRUE(unwound.load()) << "the thread ended without unwinding its stack";
+            EXPECT_EQ(platform::testing::FindDialog(kPlainDialog), NULLHANDLE) << "the killed thread's dialog is open";
         }
-        DosSleep(2);  // most likely inside the wait by now; before it, the wait sees the stop at once
-        EXPECT_EQ(DosKillThread(tid), NO_ERROR);
-        EXPECT_FALSE(after) << "the thread went on after the kill";
-        EXPECT_EQ(platform::testing::FindDialog(kPlainDialog), NULLHANDLE) << "the killed thread's dialog is open";
     }
     // The sleeper goes last because a case waits for it; after that no layer thread may remain.
     EXPECT_EQ(DosKillThread(s_sleeper), NO_ERROR);
